`StreamBlock()` spells out the nginx `server` block twice, once for the TLS listeners and once for the SNI router, and it builds the `127.0.0.1:PORT` address in four separate places. A change to the layout or the address has to be repeated by hand, and a missed copy gives a broken configuration. Please have each stated once, with the generated text staying exactly the same.

`StreamBlock()` builds its text from two lambdas, `listen` and `tlsServer`, plus a hand-written block for `kSniRouter`. Both kinds of server have the same frame: the opening line, a `listen` line, some directives, a `proxy_pass` line and the closing brace. `tlsServer` contains that frame, but it also always writes certificate directives and always proxies to `rtmp`, so the router cannot use it and repeats the frame. The `listen` lambda shares only part of one line: it stops before the semicolon, because one user appends ` ssl;` and the other just `;`. The loopback address is concatenated separately for `rtmp`, in `listen`, and in both entries of the `map`.

I split out the two things that are really common. A `loopback` lambda turns a port number into an address, and a `server` lambda writes the frame from a listener, a flag for the `listen` line, the directives and the proxy target. `tlsServer` keeps its signature, so its calls stay as they are, and it only supplies ` ssl`, the certificate lines and the RTMP address. The router passes an empty flag, `ssl_preread on` and `$kelvane_sni_route`. `listen` and `rtmp` then have no purpose of their own and go away.

The alternative would be to stretch `tlsServer` so that an empty certificate name means no TLS. I don't want that: the router differs in its `listen` flag, its directives and its target, so the lambda would need several conditions, and its name would be wrong for one of its users. Lambdas also suit this better than free functions, since the frame needs `Port()` and nothing outside this function needs the frame.

The output must stay identical, including indentation and newlines. Suppose `rtmpPort` is 1935 and `Port(TlsListener::kSniRouter)` is 40006. The present lines give `  server {`, `    listen 127.0.0.1:40006;`, `    ssl_preread on;`, `    proxy_pass $kelvane_sni_route;` and `  }`, and the new call gives the same five lines. For `kGood` on port 40001, both versions write `    listen 127.0.0.1:40001 ssl;`, then the two certificate lines, then `    proxy_pass 127.0.0.1:1935;`. The flag carries its own leading space, so an empty one leaves no stray blank before the semicolon. The directives have to be whole lines ending in a newline, which already holds for the `extra` text of the TLS 1.1 listener; I state both rules in a comment.

Nothing changes for callers: the integration tests hand the returned text to nginx as `mainBlocks`, and they get the same text. Those tests probably cover the result well enough, because nginx refuses to start on a malformed block. A direct check, if someone wants one, should build the expected router block from `Port()` rather than from fixed numbers, and should pin down that its `listen` line has no `ssl`.

@@ -183,14 +183,19 @@
 
 std::string TlsFront::StreamBlock(int rtmpPort) const {
     const TestCertificates &c = TestCerts();
-    const std::string rtmp = "127.0.0.1:" + std::to_string(rtmpPort);
-    auto listen = [this](TlsListener l) {
-        return "    listen 127.0.0.1:" + std::to_string(Port(l));
+    auto loopback = [](int port) { return "127.0.0.1:" + std::to_string(port); };
+    // The frame shared by all listeners. listenFlag is empty or starts with a space; directives
+    // are whole lines, each with its indentation and newline.
+    auto server = [&](TlsListener l, const std::string &listenFlag, const std::string &directives,
+                      const std::string &target) {
+        return "  server {\n    listen " + loopback(Port(l)) + listenFlag + ";\n" + directives +
+               "    proxy_pass " + target + ";\n  }\n";
     };
     auto tlsServer = [&](TlsListener l, const std::string &cert, const std::string &extra) {
-        return "  server {\n" + listen(l) + " ssl;\n    ssl_certificate " + c.Cert(cert) +
-               ";\n    ssl_certificate_key " + c.Key(cert) + ";\n" + extra + "    proxy_pass " +
-               rtmp + ";\n  }\n";
+        return server(l, " ssl",
+                      "    ssl_certificate " + c.Cert(cert) + ";\n    ssl_certificate_key " +
+                          c.Key(cert) + ";\n" + extra,
+                      loopback(rtmpPort));
     };
     std::string b = "stream {\n";
     b += tlsServer(TlsListener::kGood, "good", "");
@@ -203,14 +208,13 @@
                    "    ssl_protocols TLSv1.1;\n    ssl_ciphers DEFAULT@SECLEVEL=0;\n");
     // Routed on the name in the ClientHello, before any TLS is spoken.
     b += "  map $ssl_preread_server_name $kelvane_sni_route {\n";
-    b += "    localhost 127.0.0.1:" + std::to_string(Port(TlsListener::kGood)) + ";\n";
+    b += "    localhost " + loopback(Port(TlsListener::kGood)) + ";\n";
     // A client without SNI leaves the variable empty and lands here, at the certificate for
     // other.invalid.
-    b += "    default 127.0.0.1:" + std::to_string(Port(TlsListener::kWrongName)) + ";\n  }\n";
+    b += "    default " + loopback(Port(TlsListener::kWrongName)) + ";\n  }\n";
     // No ssl on this listener: it reads the name and passes the bytes on untouched, and the chosen
     // listener does the handshake.
-    b += "  server {\n" + listen(TlsListener::kSniRouter) +
-         ";\n    ssl_preread on;\n    proxy_pass $kelvane_sni_route;\n  }\n";
+    b += server(TlsListener::kSniRouter, "", "    ssl_preread on;\n", "$kelvane_sni_route");
     b += "}\n";
     return b;
 }
